The request tests say little about headers once a request has been built. The table of request kinds runs only against a tool without a header set, so a set that went missing from a POST or JSON_POST request would pass there. Looking up a header by name is not checked at all, nor is the rule that only ASCII letters ignore case. Please cover these, along with header sets that hold unusable or case-variant names, empty sets before a POST without parameters, and requests built before the set changes. Existing checks must stay, and library behaviour must not change.

The table in IsBuiltByKind is the natural place to pin what each request kind produces, but it runs every row through a single fresh NetworkTool. Its last check expects headerLines to be empty, because no header was ever added to that tool. The table therefore proves that no kind invents a header, and says nothing about whether each kind delivers the headers it was given. If the branch that writes a JSON body returned before the header set was applied, all of these rows would still pass.

NetworkTool::request is documented as building a request and adding the header set, with no exception for any method. The table already lists inputs for the different kinds, so I want to run the same rows twice: once with a tool that holds no set and once with a tool that holds A and B. The expected URL, method and body stay the same for both tools, which also shows that a header set does not disturb the other parts of the request.

Take the last row, JSON_POST with k set to an array. Under the present lines the request has method POST, the JSON text as its body, and a header string of "". With the second tool the first three expectations are unchanged and the header string must be "A: 1\nB: 2\n". The first tool still has to give "", so the existing check keeps its full strength.

I considered a separate test that sends one request per method with a header set. It would be shorter, but it would repeat inputs that the table already has, and a row added later would not be covered for headers. Pairing each tool with its expected header string keeps both runs in one place. The set has two fields, so a loss of either one, or a change in their order, shows up as well.

The second need is URLRequest::value, which returns a pointer to the value of a field, ignoring case, or null if there is no such field. Comparing against a pointer is awkward: a null must not be dereferenced, and a field with an empty value must not be confused with a missing one. I therefore want a small helper, fieldValue, that turns the result into a string and writes "no field" for null. The file already treats an absent body in that spirit, so the idea fits its style.

The lookup deserves more than a single hit. With Accept and Accept-Language both present, "ACCEPT" must give "a" and "accept-LANGUAGE" must give "b", while "Accep" and "Accept-" must give "no field". The last two inputs catch a comparison that stops at the shorter name. A field called Empty with the value "" must give "", which differs from the result for an unknown name. A request that has no fields yet is worth one check too.

Ignoring case has a trap of its own. The declaration of equalIgnoringCase promises that only the case of ASCII letters is ignored, but a careless implementation clears or sets the bit 0x20 on every byte. That would make "^" equal to "~", "[" equal to "{", and "@" equal to the backquote. It would also make the UTF-8 bytes of the capital and small e with acute equal, because their second bytes are 0x89 and 0xA9.

The pair "^" and "~" is more than a curiosity, because both characters are legal in a header name. The long expected string in NeverHoldsAHeaderThatWouldBreakOut already has a name containing both. If they were treated as equal, adding "1" under "^" and "2" under "~" would leave one field with the value "1,2". The expected result is two fields, "^: 1\n~: 2\n", so I want that on a real request in addition to the direct comparison.

The header set given to addHeader also needs a few more inputs. The present lines end with an empty set being ignored, which leaves "C: \n" in place. They do not try a set in which some entries cannot go into a request. URLRequest drops names that are not HTTP tokens, values that contain CR or LF, and fields such as Host that a session sets itself. A set that mixes those with D should therefore yield just "D: 4\n". A set that holds Host alone is not empty, so it replaces the previous one, and the request then carries no header.

Names that differ only in case are a further meeting point of two rules. Headers is a std::map with an exact comparison, so Name and name are separate entries, whereas a request joins them into one field. The map orders the capital letter first, so the expected string is "Name: 1,2\n". This assumes that the tool adds the fields in map order through addValue, which is probably so, since addValue is the only way the request's interface offers to add one.

An empty set matters for POST as well. The comment in IsAbsentWithoutURLOrPostParameters explains that a POST without parameters yields no request while no header is set, and stops the process once one is. Because an empty set changes nothing, the call must still yield no request after addHeader receives an empty set. If the empty set were stored by mistake, this check would probably end the process instead of passing, so it guards the boundary between the two outcomes.

I also want to pin that a finished request is independent of its tool. URLRequest is a value type, so a copy that gets another value for "a" must read "A: 1,2\n" while the first request still reads "A: 1\n". A new request from the same tool must also read "A: 1\n", since the addition touched only the copy. After the tool is given B in place of A, the first request must keep A and a new request must carry only B.

In NeverHoldsAHeaderThatWouldBreakOut the full header string already proves which fields survive. What it cannot show is that value agrees with headers. Three lookups after it are enough: Bad and Host must give "no field", and "GOOD" must give "1,2". I leave the loops that add the rejected names and values as they are, because repeating a lookup inside them would say little more than the string does.

All of this rests on the interface declared for URLRequest and NetworkTool, so the library needs no change and the test file needs no further include. The comment at the top describes what the helpers and later tests cover, so it has to mention the lookup helper and the wider header cases. The comment in the table that speaks of "this tool" becomes wrong with two tools, and it should say that the first one has no headers.

@@ -2,9 +2,10 @@
  * Checks how NetworkTool turns a method, a URL and optional parameters into a URLRequest. GET
  * appends the query string to the URL, POST puts it in the body, and JSON_POST sends method "POST"
  * with the parameters written as JSON. The helpers text and headerLines reduce a request's body
- * and headers to strings, so each case compares against one expected string. Later tests cover
- * header sets given with addHeader, a queryString override that request goes through, and misuse
- * that stops the process with a fixed message.
+ * and headers to strings, so each case compares against one expected string; fieldValue does the
+ * same for one header looked up by name. Later tests cover header sets given with addHeader, the
+ * lookup of headers without regard to case, a queryString override that request goes through, and
+ * misuse that stops the process with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // there are none.
   for (const auto& [name, value] : request.headers()) lines += name + ": " + value + "\n";
   return lines;
+}
+
+// "no field" marks a name that the request does not hold, so it stays distinct from a header with
+// an empty value.
+std::string fieldValue(const URLRequest& request, std::string_view name) {
+  const std::string* value = request.value(name);
+  return value ? *value : "no field";
 }
 
 TEST(HTTPMethod, HasTextRawValues) {
@@ -63,15 +71,20 @@
       {JSON_POST, "http://h/p", Parameters{}, "http://h/p", "POST", "no body"},
       {JSON_POST, "http://h/p", Parameters{{"k", Array{1, 2.5, "\"", nullptr, true}}}, "http://h/p", "POST",
        R"({"k":[1,2.5,"\"",null,true]})"}};
-  NetworkTool tool;
-  for (const Row& row : rows) {
-    const std::optional<URLRequest> request = tool.request(row.method, row.url, row.parameters);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->url(), row.expectedURL);
-    EXPECT_EQ(request->method(), row.expectedMethod);
-    EXPECT_EQ(text(request->body()), row.expectedBody);
-    // No header was added to this tool, so every request carries none.
-    EXPECT_EQ(headerLines(*request), "");
+  // The header set of the second tool reaches the request of every row and changes no other part.
+  NetworkTool plain;
+  NetworkTool equipped;
+  equipped.addHeader({{"A", "1"}, {"B", "2"}});
+  for (const auto& [tool, expectedHeaders] : {std::pair(&plain, ""), {&equipped, "A: 1\nB: 2\n"}}) {
+    for (const Row& row : rows) {
+      const std::optional<URLRequest> request = tool->request(row.method, row.url, row.parameters);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->url(), row.expectedURL);
+      EXPECT_EQ(request->method(), row.expectedMethod);
+      EXPECT_EQ(text(request->body()), row.expectedBody);
+      // No header was added to the first tool, so its requests carry none.
+      EXPECT_EQ(headerLines(*request), expectedHeaders);
+    }
   }
 }
 
@@ -79,6 +92,9 @@
   NetworkTool tool;
   // With no header set, a POST without parameters yields no request; the death test below shows
   // the same call stops the process once a header is set.
+  EXPECT_FALSE(tool.request(HTTPMethod::POST, "http://h/", std::nullopt));
+  // An empty header set changes nothing, so the same call still yields no request after it.
+  tool.addHeader({});
   EXPECT_FALSE(tool.request(HTTPMethod::POST, "http://h/", std::nullopt));
   tool.addHeader({{"A", "1"}});
   // An empty URL yields no request for every method, even with headers and parameters present.
@@ -99,6 +115,33 @@
   EXPECT_EQ(headers(), "C: \n");
   tool.addHeader({});
   EXPECT_EQ(headers(), "C: \n");
+  // Entries that a request cannot hold are left out, and the others still arrive.
+  tool.addHeader({{"A B", "x"}, {"D", "4"}, {"E", "a\r\nF: b"}, {"Host", "h"}});
+  EXPECT_EQ(headers(), "D: 4\n");
+  // Names that differ only in case are two entries of the set, but one header of the request.
+  tool.addHeader({{"Name", "1"}, {"name", "2"}});
+  EXPECT_EQ(headers(), "Name: 1,2\n");
+  // A set with nothing but unusable entries is not empty, so it replaces the previous one.
+  tool.addHeader({{"Host", "h"}});
+  EXPECT_EQ(headers(), "");
+}
+
+TEST(Request, KeepsTheHeadersItWasBuiltWith) {
+  NetworkTool tool;
+  const auto build = [&tool] { return tool.request(HTTPMethod::GET, "http://h/", std::nullopt); };
+  tool.addHeader({{"A", "1"}});
+  const std::optional<URLRequest> first = build();
+  ASSERT_TRUE(first);
+  // A header added to a copy reaches neither the first request nor the tool's set.
+  URLRequest copy = *first;
+  copy.addValue("2", "a");
+  EXPECT_EQ(headerLines(copy), "A: 1,2\n");
+  EXPECT_EQ(headerLines(*first), "A: 1\n");
+  EXPECT_EQ(headerLines(*build()), "A: 1\n");
+  // A later set counts for later requests alone.
+  tool.addHeader({{"B", "2"}});
+  EXPECT_EQ(headerLines(*first), "A: 1\n");
+  EXPECT_EQ(headerLines(*build()), "B: 2\n");
 }
 
 TEST(Request, NeverHoldsAHeaderThatWouldBreakOut) {
@@ -117,10 +160,50 @@
   // under the first spelling.
   request.addValue("2", "gOOD");
   EXPECT_EQ(headerLines(request), "Good: 1,2\nx-!#$%&'*+.^_`|~9: \t é\n");
+  // The lookup by name agrees: it finds no dropped header, and it finds the joined value.
+  EXPECT_EQ(fieldValue(request, "Bad"), "no field");
+  EXPECT_EQ(fieldValue(request, "Host"), "no field");
+  EXPECT_EQ(fieldValue(request, "GOOD"), "1,2");
   // A method that could break the request line, or an empty one, is ignored and "GET" stays.
   request.setMethod("GET / HTTP/1.1\r\nX:");
   request.setMethod("");
   EXPECT_EQ(request.method(), "GET");
+}
+
+TEST(Request, FindsHeadersByTheirWholeName) {
+  URLRequest request("http://h/");
+  EXPECT_EQ(fieldValue(request, "Accept"), "no field");
+  request.addValue("a", "Accept");
+  request.addValue("b", "Accept-Language");
+  request.addValue("", "Empty");
+  // Letter case does not matter, but a name that is shorter or longer than the header's does not
+  // match it.
+  for (const auto& [name, expected] : {std::pair("Accept", "a"),
+                                       {"ACCEPT", "a"},
+                                       {"accept-LANGUAGE", "b"},
+                                       {"empty", ""},
+                                       {"Accep", "no field"},
+                                       {"Accept-", "no field"},
+                                       {"", "no field"}}) {
+    EXPECT_EQ(fieldValue(request, name), expected) << name;
+  }
+}
+
+TEST(Request, IgnoresTheCaseOfASCIILettersAlone) {
+  EXPECT_TRUE(equalIgnoringCase("", ""));
+  EXPECT_TRUE(equalIgnoringCase("azAZ-09", "AZaz-09"));
+  // From "^" on, the two texts differ in the bit that separates "a" from "A", but not in an ASCII
+  // letter. The last pair is a capital and a small e with acute.
+  for (const auto& [a, b] : {std::pair("A", "B"), {"A", "AA"}, {"^", "~"}, {"@", "`"}, {"[", "{"},
+                             {"\xC3\x89", "\xC3\xA9"}}) {
+    EXPECT_FALSE(equalIgnoringCase(a, b)) << a << " " << b;
+    EXPECT_FALSE(equalIgnoringCase(b, a)) << b << " " << a;
+  }
+  // Both characters may stand in a header's name, so these stay two headers.
+  URLRequest request("http://h/");
+  request.addValue("1", "^");
+  request.addValue("2", "~");
+  EXPECT_EQ(headerLines(request), "^: 1\n~: 2\n");
 }
 
 TEST(QueryString, EncodesValuesAndLeavesKeys) {
